The file server tests do not cover a file that is truncated on disk after its reply is built but before its bytes are read. Cover this for a whole-file reply and a Range reply, since both are streamed from disk and must end cleanly.

A file reply carries a FileRegion, which holds an open descriptor with a fixed offset and length, and the server reads it from disk piece by piece as the client takes the bytes. The file can therefore shrink between the handler's answer and a later read. FileRegion::Read documents this case: it returns the number of bytes read, or 0 when the file ended early, with -1 kept for errors. The tests here only read files that keep their size, so a regression in that behaviour would go unnoticed.

I want to build the replies first and truncate digits.txt afterwards, because truncating it before the request would only test a smaller file. std::filesystem::resize_file suits this: it changes the size of the existing file, so the open descriptors see the shorter content. Rewriting the file through the TempDir helper would depend on how that helper writes, which I would have to check. The `<filesystem>` facilities are already in use in the fixture, so no new include is needed.

These reads are expected to come back short, so the test needs the bytes that one read really delivers. A small fixture helper can take a position and a maximum, check that the result is not negative, and cut the string to the count returned. That keeps a read error distinct from an early end, and it compares content as well as counts.

With digits.txt cut from 20 bytes to 12, the whole-file region should still report length 20. A read of 8 bytes at position 8 should give "89ab", and one at position 12 should give no bytes. The region for bytes=10-14 should still report length 5, give "ab" for a read of 5 bytes at position 0, and give no bytes at position 2, which is file offset 12. The Range case matters because its positions are relative to the region, so the early end falls at a different position than in the whole file.

@@ -45,6 +45,15 @@
     return out;
   }
 
+  // The bytes that one read of up to `n` bytes at position `pos` of a reply's file region gives.
+  static std::string ReadAt(const Response& w, int64_t pos, size_t n) {
+    std::string out(n, '\0');
+    const ssize_t got = w.file->Read(pos, out.data(), out.size());
+    EXPECT_GE(got, 0);
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return out;
+  }
+
   testing::TempDir root_, outside_;
 };
 
@@ -69,6 +78,21 @@
   Response index = Get("/static/site/");
   EXPECT_EQ(Sent(index), "<p>index</p>");
   EXPECT_EQ(index.GetHeader("Content-Type"), "text/html; charset=utf-8");
+}
+
+TEST_F(FileServerTest, FilesTruncatedAfterTheReplyEndTheirRegionsEarly) {
+  Response whole = Get("/static/digits.txt");
+  Response part = Get("/static/digits.txt", {{"Range", "bytes=10-14"}});
+  ASSERT_NE(whole.file, nullptr);
+  ASSERT_NE(part.file, nullptr);
+  std::filesystem::resize_file(root_.Join("digits.txt"), 12);
+  // The regions keep their lengths; reads give what is left of the file, then nothing.
+  EXPECT_EQ(whole.file->length(), 20);
+  EXPECT_EQ(ReadAt(whole, 8, 8), "89ab");
+  EXPECT_TRUE(ReadAt(whole, 12, 8).empty());
+  EXPECT_EQ(part.file->length(), 5);
+  EXPECT_EQ(ReadAt(part, 0, 5), "ab");
+  EXPECT_TRUE(ReadAt(part, 2, 3).empty());
 }
 
 TEST_F(FileServerTest, NamesBeyondTheRootOrTheSystemAreNotFound) {
